The close-tips tab always takes the full width of its sentence, even when the panel below it is narrower. It then sticks out past both ends of the panel, and the close button at its right end can land outside the panel, where the user may be unable to click it. The tab should be no wider than the panel and should follow the panel when that is resized. Where the sentence does not fit, it should end in an ellipsis, with the whole sentence available as a tool tip. On a panel that is wide enough, the tab should look as it does today.

The tab is a QHBoxLayout with a plain QLabel for the sentence, followed by a QToolButton. A QLabel without word wrap reports a minimum width that is about the width of its whole text, so the layout has nothing it can give up. `Place` moves the tab and sets its mask, but it doesn't compare the width of the tab with that of `panel_`. The sentence in `kText` is long, so a small window can probably make the panel narrower than the tab.

Take a panel at x 0 that is 400 pixels wide, and suppose the tab's size hint is 520 wide. The tab stands at the panel's middle, so it runs from -60 to 460, which is 60 pixels too far on each side. The right-hand 60 pixels include the close button, which is the one part the user has to reach. If the parent is no wider than the panel, the button is clipped away completely.

The width therefore has to be limited in `Place`, before `LeftEdge` is called, because the position depends on the width. I take the smaller of `sizeHint().width()` and `panel_.width()` and leave the height alone, since the mask and the slide count rows of that height. In the example the tab becomes 400 wide and stands at x 0. `Place` is also the right spot because the event filter watches the panel for resizing, so the tab narrows and widens along with it. The mask takes its width from `width()` after the resize, so it follows without further work.

Limiting the width alone is not enough, because the layout would still try to give the label its full minimum. I need a label that can shrink, so I derive a small `ShorteningLabel` from QLabel, whose `minimumSizeHint` has width 0 and keeps the usual height. Its `sizeHint` stays that of the whole text, so the tab still asks for its full width when there is room. With margins of 12 and 4, a spacing of 12 and a button of, say, 20 pixels, the label gets 352 of the 400 pixels instead of 472, and the button keeps its size.

The obvious alternative is to call `setText` with an elided string whenever the width changes. That would change the label's own size hint, so the tab could no longer tell how wide it wants to be when the panel grows again, unless the full string were kept elsewhere. It would also hide the full sentence from anything that reads `text()`. Word wrap is the other candidate, but it makes the tab taller, and the height also sets how long the slide takes. Eliding at paint time avoids both problems.

On a panel of 800 pixels the smaller value is 520, the label gets its full hint, and `IsShortened` is false. In that case the label hands painting to `QLabel::paintEvent`, so the usual look does not depend on my drawing code. When the label is narrower than its hint, I draw the elided text through `drawItemText` with the label's own palette and foreground role, so the colours match. The tool tip is updated in `resizeEvent`: it holds the whole sentence while the label is shortened and is empty again once the text fits.

Some cases stay as they are. The early return in `Place` comes before the new resize, so a tab that was closed after it began to rise is neither resized nor moved. The free spots beside open balloons are still chosen from the tab's width, and a tab as wide as its panel has probably nowhere to step aside to, so it stays in the middle. If the panel is too narrow even for the margins and the button, the button gets squeezed as well, but I don't think a fixed lower limit is worth having for that.

A test should use a panel narrower than the size hint and check that the tab has the panel's width and left edge, that the button lies within it, and that the label's `text()` is still whole while its tool tip is set. It should then widen the panel and check that the tab returns to its size hint's width and the tool tip is empty.

@@ -3,7 +3,8 @@
  * from the top of the scroll bar on it while that is visible. It watches the panel and the scroll
  * bar through an event filter and places itself again whenever either of them moves, resizes,
  * shows or hides. Across, it stands at the panel's middle or at the free spot nearest to it beside
- * the rectangles it was given. A mask hides every row that has not risen yet.
+ * the rectangles it was given. It is no wider than the panel; its text is shortened where not all
+ * of it fits. A mask hides every row that has not risen yet.
  */
 #include "app/close_tips_tab.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +31,39 @@
     "Words",
     "You can choose Help/Tips to close the tips if you already know how to use the Orbelle.");
 
+// Ends its text with an ellipsis where there is no room for all of it; its tool tip then tells the
+// whole. text() and sizeHint() are those of the whole text at any width.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A layout may make it as narrow as it needs to.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(IsShortened() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString start = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, alignment(), palette(), isEnabled(), start,
+                              foregroundRole());
+    }
+
+private:
+    bool IsShortened() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 CloseTipsTab::CloseTipsTab(QWidget& parent, QWidget& panel, QWidget& scrollBar)
@@ -37,7 +72,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 4, 4);
     row->setSpacing(12);
-    auto* text = new QLabel(Words::tr(kText));
+    auto* text = new ShorteningLabel(Words::tr(kText));
     text->setFont(widgets::ChromeFont(8));
     row->addWidget(text);
     auto* close = new QToolButton;
@@ -128,6 +163,9 @@
     // has never risen is still placed, so its first show lands in the right spot.
     if (isHidden() && shown_ > 0)
         return;
+    // No wider than the panel, so that the close button at the right end stays above it. This comes
+    // before the move, because LeftEdge reads the width.
+    resize(std::min(sizeHint().width(), panel_.width()), height());
     // The top edge sits shown_ rows above the floor, so the tab climbs as shown_ grows.
     move(LeftEdge(), Floor() - shown_);
     // Nothing of it is seen below the edge that it comes up from.
